The BusyAnimation tests promise that nothing a failed check leaves behind reaches the next test function, but they do not keep that promise. A check that fails while widgetDiesWhileBusy still owns its window leaks that window on screen. An override cursor that outlives the busy state is not removed, and a stop() that fails to end the busy state hangs the run. A function that passes its checks with a start() still open goes unnoticed. Each function should start clean, and such leftovers should be reported where they arise, so that a failure points at its real cause.

The busy state is static, so these test functions share it whether they want to or not. The comment at the top says that cleanup() drains what a failed check left behind. What cleanup() really does is narrower: it calls stop() for as long as isActive() returns true, and that is all. It never looks at the override cursor, it has no limit on the loop, and it says nothing about what it found.

The plainest gap is in widgetDiesWhileBusy. The widget comes from a bare new, and the only thing that frees it is the delete further down. A failed QVERIFY returns from the function at once, so if the window is never exposed, or if overlayOver(*w) returns null, the delete is skipped. The 200 by 100 window then stays alive for the rest of the run, and cleanup() has no pointer to it. This matters for this class in particular, because start() with a null widget covers the active window. A stray window can therefore probably disturb a later function that depends on which window is active.

I let a std::unique_ptr own the widget. The function still has to destroy it in the middle of the busy state, since that is the point of the test, and w.reset() does so at the same place as the delete. On an early return the destructor does it instead. A stack widget, as in a function that simply lets its window go out of scope, does not fit here, because the death has to come before the last checks. A QPointer would not help either, since it only observes the widget and does not own it.

The loop in cleanup() is the second problem. It ends only if stop() really brings isActive() to false, and that is part of what these tests are meant to verify. Suppose a regression makes stop() leave the state active. Under the present lines the loop calls stop() again and again, and the run hangs in cleanup() without naming a cause. With a limit of 8, the loop makes eight calls, gives up, and the function fails with "stop() does not end the busy state". The number only has to exceed the starts that a function holds open at once. The functions nest very shallowly, so 8 leaves ample room.

The override cursor is a separate stack that belongs to the application. If stop() ended the busy state but forgot to restore the cursor, isActive() would be false, the present loop would not run at all, and the wait cursor would stay set for the next function. A check there that no override cursor exists would then fail for something that happened earlier. The new cleanup() records whether a cursor is left after the drain and then pops the stack until it is empty. That second loop needs no limit, because each restoreOverrideCursor() call removes one entry.

Draining silently also hides mistakes. Take a function that calls start() once, passes its checks and forgets stop(). Today cleanup() makes the missing call and the function is reported as passed. With the new lines, startLeftOpen is true, the drain still runs, and the function fails with "the test function left a start() open". The value has to be read before the drain, because afterwards isActive() is false in either case.

After a failed check the situation is different. An early return naturally skips the stop() calls that follow, so an open start is expected there, and a second failure about it would only be noise. For that reason the two leftover checks are gated on QTest::currentTestFailed(), which is read first. The check that the drain itself succeeded is not gated, because a stop() that does not work is worth reporting in any case. The three checks come last in cleanup(), so that a failing QVERIFY2 cannot skip any of the clearing.

One case remains that cleanup() cannot repair. If eight calls do not end the busy state, there is nothing more to try from outside, and the next function would begin busy. I add an init() that checks for an idle state and for no override cursor before each function. A function that inherits leftovers then fails with a message that says so, not on some check about layers or cursors in its own body.

I considered only adding a cursor restore to the existing loop. That would leave the leaked window and the possible hang, and the file would still claim more than it does. I also considered closing whatever top-level widgets remain in cleanup(). That is heavier than needed when ownership in the one function solves it, and it could touch widgets that Qt itself keeps.

None of the existing checks is dropped or loosened. In widgetDiesWhileBusy the layer must still be gone once the widget is destroyed. The new checks should hold for the functions as they stand, provided that each one pairs its starts and stops, which the comment at the top says they do. That comment also has to describe init(), the cursor and the reporting, so I bring it in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks BusyAnimation by what a user would notice: a layer found by its object name, and the wait
  * cursor. start() and stop() are static and nest, so a start left open would carry over from one
- * test function into the next; cleanup() runs after each function and drains what a failed check
- * left behind. The tests pair the two calls and look at the layer and the override cursor in
- * between.
+ * test function into the next. cleanup() runs after each function, drains the open starts and the
+ * override cursors that a failed check left behind, and fails a function that passed its checks but
+ * left any. init() runs before each function and refuses to begin on leftovers. The tests pair the
+ * two calls and look at the layer and the override cursor in between.
  */
 #include "pickers/busyanimation.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 using kdr::BusyAnimation;
 
@@ -53,6 +56,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
     void nestedCallsBalance();
     void coversTheWidgetAndFollowsItsSize();
@@ -62,11 +66,37 @@
     void unknownKindFallsBackToSpinner();
 };
 
+void TestBusyAnimation::init()
+{
+    // Leftovers that cleanup() could not clear would make this function fail for another one's
+    // fault, so say so up front.
+    QVERIFY2(!BusyAnimation::isActive(), "already busy before the test function began");
+    QVERIFY2(!QGuiApplication::overrideCursor(), "override cursor set before the test function began");
+}
+
 void TestBusyAnimation::cleanup()
 {
-    // A failed check must not leave the next test busy.
-    while (BusyAnimation::isActive())
+    // Read before the drain, which wipes out the evidence.
+    const bool failed = QTest::currentTestFailed();
+    const bool startLeftOpen = BusyAnimation::isActive();
+
+    // A failed check must not leave the next test busy. The limit is more than any function here
+    // has open at once; without it, a stop() that does not end the busy state would hang the run.
+    constexpr int maxOpenStarts = 8;
+    for (int i = 0; i < maxOpenStarts && BusyAnimation::isActive(); ++i)
         BusyAnimation::stop();
+
+    // The application keeps its own stack of override cursors, so an idle BusyAnimation does not
+    // prove that the stack is empty.
+    const bool cursorLeftSet = QGuiApplication::overrideCursor() != nullptr;
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+
+    // Checked last, so that a failure here skips none of the clearing above.
+    QVERIFY2(!BusyAnimation::isActive(), "stop() does not end the busy state");
+    // A failed check returns early and skips its stop(), so leftovers are no news then.
+    QVERIFY2(failed || !startLeftOpen, "the test function left a start() open");
+    QVERIFY2(failed || !cursorLeftSet, "an override cursor outlived the busy state");
 }
 
 void TestBusyAnimation::nestedCallsBalance()
@@ -148,16 +178,18 @@
 
 void TestBusyAnimation::widgetDiesWhileBusy()
 {
-    auto *w = new QWidget;
+    // Owned, so that a check failing before the reset() below does not leave the window on screen
+    // for the functions that follow.
+    std::unique_ptr<QWidget> w(new QWidget);
     w->resize(200, 100);
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    BusyAnimation::start(w, BusyAnimation::Spinner);
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    BusyAnimation::start(w.get(), BusyAnimation::Spinner);
     // The guarded pointer turns null once the layer is destroyed along with its parent.
     QPointer<QWidget> overlay = overlayOver(*w);
     QVERIFY(overlay);
 
-    delete w;
+    w.reset();
     QVERIFY(overlay.isNull());
     // Losing the widget does not end the busy state: the stop() is still owed, and it must restore
     // the cursor.
